When a stored design cannot be filled, its hidden window is discarded, but the cascade step that window took stays used up. The next design window then opens two steps from the last visible one, leaving a gap where nothing ever appeared. We want the place of a hidden window that is discarded to be available again, so the next design window opens there. This applies as long as the cascade has not moved on since that window was made. A window that has been shown keeps its place, and a sheet with no window is still passed over quietly.

zNewHiddenWindow makes a frmVHL, registers it in m_loaded and, when there is a main window, calls zNextStep on the main window's cascade to find out where to place it. That call moves the cascade on at once, before anyone knows whether the sheet can be filled. zDiscardWindow is the other end of that story: the vehicle database calls it for a sheet whose filling failed. Today it consists of a single delete, so the window goes away while the cascade stays where zNextStep left it.

The effect is small but visible. A cascade step is 100 twips right and down. Say the last visible design window took the place (1500, 3000) in twips. A retrieval starts, its hidden window takes (1600, 3100), the filling fails and the window is deleted. With the present lines the next window is given (1700, 3200), so the user sees a jump of 200 twips. With the new lines the discard puts the cascade back, and the next window is given (1600, 3100). Several failures in a row widen the gap today by one step each, and after the change they leave none.

The obvious shortcut is to subtract 100 from both coordinates in zDiscardWindow. I don't want that, because it would repeat the step width of Cascade in a second place, and it would be wrong for the very first window. Before the first step the cascade has no origin yet, and subtracting a step from the position after it would not bring back that unset state. Recording lNextLeft and lNextTop before and after the call to zNextStep avoids both problems: I restore exactly what was there and need not know how Cascade counts.

The two recorded positions have to live somewhere between zNewHiddenWindow and zDiscardWindow. A member of ScreenDesignWindows would mean changing the class declaration, and a single remembered step would also fail as soon as two hidden windows exist at once. The step belongs to one window, so I keep it on that window as two dynamic properties. They disappear together with the window, so there is no separate table to keep clean. QPoint fits into a QVariant directly, so no type has to be registered.

Restoring must not be unconditional. If hidden window A takes a step, then B takes the next one, and A is discarded while B stays, putting the cascade back to the state before A would hand out A's place and afterwards B's place a second time. Two windows would then be given the same position. So the step is given back only when the cascade still stands exactly where the discarded window left it. In that example it doesn't, and nothing changes, which is the present behaviour. If B is discarded first and A after it, both steps come back one after the other, because the state before B is the state after A.

A window that has been shown needs its own rule. From then on it is the user's and its place is really occupied on the screen, so the record of its step is dropped in zShowWindow. I do this after show(), not at the start of the branch: if markSavedState or zRefresh fails, the window is still hidden and may well be discarded next, and then its step should still be returnable. Setting a dynamic property to an invalid QVariant removes it, so no leftover value can be mistaken for a step later.

The absent main window needs care at both ends. A window made while m_tool is null never takes a step and therefore carries no properties; giving back finds invalid values and returns. If the main window has gone by the time of the discard, there is no cascade to restore, so the call is skipped under the same m_tool check that zNewHiddenWindow uses. The delete happens in both cases. A sheet without a window used to rely on delete accepting null; since I now need the window before deleting it, that case becomes an early return with the same outcome.

One consequence concerns the first window of a run. If its filling fails, the restored state is the one before any step, so if the origin was still unset it is unset again and will be taken anew from the main window on the next step. If the user has moved the main window in between, the first visible window follows the new corner. That seems right to me, because no window was ever shown from the earlier origin.

The visible place can still differ from the cascade position, since frmVHL::place keeps a window inside the free screen area. The comparison therefore uses the cascade's own two numbers and never the window's pos(), which may have been shifted. Near the screen edge the bookkeeping stays correct, even where two steps end up at the same pixels.

Tests should mostly look at lNextLeft and lNextTop of the main window's cascade. After making and discarding one hidden window both should equal their values from before. After making, showing and then discarding a window they should stay advanced. With two hidden windows, discarding only the older should change nothing, while discarding the newer and then the older should return to the start. A final case without a main window should simply discard the window and not fail.

@@ -2,7 +2,9 @@
  * Puts the vehicle database's design windows on the screen. Each sheet is matched back to its
  * frmVHL by searching the loaded windows for the window that holds that sheet. A new window starts
  * hidden, at the main window's next cascade step, and is shown only by zShowWindow once its sheet
- * is filled. The main window is held by a guarded pointer, so placing and retitling are skipped
+ * is filled. A window discarded before it was shown gives its cascade step back, so that the next
+ * window opens at its place and the cascade on the screen has no gap.
+ * The main window is held by a guarded pointer, so placing and retitling are skipped
  * while it is absent.
  */
 #include "shell/ui/ScreenDesignWindows.h"
@@ -11,8 +13,12 @@
 #include "platform/ui/LoadedWindows.h"
 #include "platform/ui/Twips.h"
 #include "platform/ui/WindowTitle.h"
+#include "shell/Cascade.h"
 #include "shell/RecentDatabases.h"
 #include "shell/ui/frmTool.h"
+
+#include <QPoint>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +31,37 @@
     return nullptr;
 }
 
+// Where the cascade stood before and after a hidden window took its step, kept as properties of
+// that window until it is shown or discarded.
+constexpr char kCascadeBefore[] = "cascadeBeforeStep";
+constexpr char kCascadeAfter[] = "cascadeAfterStep";
+
+QPoint standOf(const Cascade& cascade) {
+    return QPoint(cascade.lNextLeft, cascade.lNextTop);
+}
+
+void noteStep(frmVHL& window, const QPoint& before, const QPoint& after) {
+    window.setProperty(kCascadeBefore, before);
+    window.setProperty(kCascadeAfter, after);
+}
+
+// The window keeps its place for good: an invalid value removes the property.
+void settleStep(frmVHL& window) {
+    window.setProperty(kCascadeBefore, QVariant());
+    window.setProperty(kCascadeAfter, QVariant());
+}
+
+// Puts the cascade back to where it stood before the window's step. A window without a step
+// changes nothing, nor does one after which the cascade has moved on: a later window has the
+// next place then.
+void giveBackStep(const frmVHL& window, Cascade& cascade) {
+    const QVariant before = window.property(kCascadeBefore);
+    const QVariant after = window.property(kCascadeAfter);
+    if (!before.isValid() || !after.isValid() || after.toPoint() != standOf(cascade)) return;
+    cascade.lNextLeft = before.toPoint().x();
+    cascade.lNextTop = before.toPoint().y();
+}
+
 } // namespace
 
 DesignSheet& ScreenDesignWindows::zNewHiddenWindow() {
@@ -34,9 +71,13 @@
     if (m_tool) {
         // The next cascade step is reckoned from the main window's left, top and outer height in
         // twips.
+        Cascade& cascade = m_tool->cascade();
+        const QPoint before = standOf(cascade);
         const QPoint place =
-            m_tool->cascade().zNextStep(m_tool->leftTwips(), m_tool->topTwips(), m_tool->outerHeightTwips());
+            cascade.zNextStep(m_tool->leftTwips(), m_tool->topTwips(), m_tool->outerHeightTwips());
         window->place(Twips::point(place.x(), place.y()), m_tool);
+        // Remembered in case the filling fails and the window is discarded.
+        noteStep(*window, before, standOf(cascade));
     }
     return window->sheet();
 }
@@ -48,12 +89,17 @@
         window->markSavedState();
         window->zRefresh();
         window->show();
+        // On the screen it is the user's, and its place in the cascade is taken.
+        settleStep(*window);
     }
 }
 
 void ScreenDesignWindows::zDiscardWindow(DesignSheet& sheet) {
-    // Deleting null does nothing when the sheet has no window.
-    delete windowOf(m_loaded, sheet);
+    frmVHL* window = windowOf(m_loaded, sheet);
+    // A sheet with no window has nothing to take away and no step to give back.
+    if (!window) return;
+    if (m_tool) giveBackStep(*window, m_tool->cascade());
+    delete window;
 }
 
 QList<DesignSheet*> ScreenDesignWindows::zOpenSheets() {
